The account list tests untick "Show All" only in the account manager, and then check only what the grid shows. Hiding inactive accounts moves the remaining ones up a row, yet no test picks or edits an account from the shortened list, so acting on the wrong account there would go unnoticed. Ticking the box again is not covered either, and neither is a login company other than the first that has accounts of its own. Please cover picking, editing and saving from the shortened list, restoring the full list, and picking under the second company.

The fixture makes ZED, ABC and MID for the login company, with ABC inactive, and one more account, OTH, for a company called "Other". Sorted by bank code, the full list is ABC, MID, ZED. With "Show All" unticked it is MID, ZED. ABC sorts first, so hiding it moves both remaining accounts up by one row. This data is well suited to catching a mix-up between a row's position and the account it holds.

The present lines do not use it that way. The "Show All" test unticks the box and compares column 2 with MID and ZED, and after the next opening it compares the same column again. Both are checks of what is displayed. Neither says which account an action on one of those rows reaches.

That matters because the list exists to act on a row. The picker returns an account key, and the manager opens the editor on one. The header of `frmAccList` declares a `rowKey` taking a row number, so the key is probably read from the grid itself, which would be right. A change that looked the key up by position in an unfiltered result would still pass every check of the displayed columns.

Take a click on grid row 1 followed by Select. With the box ticked the row holds ABC and the answer is `abc`. With the box unticked the row holds MID and the answer has to be `mid`. Under the present tests a picker that returned `abc` in the second case goes unnoticed. The new picker test expects `mid` from that click, so the same mistake fails it.

I put the picking case in a test of its own instead of growing the "Show All" test. That test is about what the box shows and remembers in the manager, while the picker is modal and has to be driven through `pickWith`. The new test starts with the box ticked, unticks it inside the picker, and selects row 1. This covers a list that is shortened while it is already open.

The second step opens the picker again without touching the box, which should still be unticked, and double-clicks row 2. The expected key is `zed` and the expected `gListRow` is 2. In the full list ZED would be in row 3, so both values depend on the shortened list. After that I open the manager and expect the same unticked box, because the setting belongs to the list and not to one of its two uses.

The last step of the picker test ticks the box again and selects ABC, which must now be reachable. The manager is still open at that moment, and the description of `openPicker` says an open account manager is closed first, so `pickWith` finds the picker and not the manager. I do not check `gListRow` after this step, because what the remembered row should be once the list changes length is a separate question.

For the manager I want the whole round trip under the filter: edit row 2, save a new bank name, return to the list. The editor must show `zed` in `lblRef`, and the stored name must change for ZED alone. I read ABC's name from `tblAccount` as well, since a hidden account would not show in the grid if it had been changed by mistake. After `Form_Activate` the grid should still hold two rows, with row 2 selected again. Ticking the box afterwards shows the new name in the third row.

The "Show All" test itself lacks the way back. It unticks the box and confirms that the next opening restores that state, then it ends. A box that could be unticked but never ticked again for good would pass. I continue from that point: tick, expect ABC, MID, ZED with ABC marked "No", close, reopen, and expect the same. I leave out the text stored for the ticked state, because reopening the list already proves that the choice is remembered.

The second company is the other case where the same row number means a different account. The setup creates OTH so that it can be absent from the list, but it discards both the company's key and the account's key, so no test can log in there and expect that account by key. I keep them in `other` and `oth`. With `gCompKey` set to `other`, the picker should list one row, offer "OTH-9" in the search list, and return `oth` for row 1. Back under company 1, the same row 1 returns `abc`.

Two small helpers keep this readable. The click on the box needs a point near its left edge at half its height, and repeating that expression in each test would be noise, so `toggleShowAll` holds it and the existing click uses it too. `rowOf` gives the grid row of a bank code, counted from 1, and 0 when the code is not listed. That matches how `selectedRow` is documented, where 0 means no row.

I considered replacing row numbers with `rowOf` in all the tests and decided against it. In the filtered cases the literal number is the point: row 1 must mean MID and row 2 must mean ZED. Looking the row up by name before each click would hide the shift I want to pin down. So the clicks there keep their numbers, and `rowOf` states the assumption beside them, except for ABC in the last picker step, where only the account matters.

One trap is the search list. Typing two names into it in quick succession can be taken by Qt as one longer search text, so a test that chooses twice in one window could depend on timing. The new tests select by clicking rows and only read the search list's entries. I also leave out using Find on an account whose row is hidden, because what the grid selection should be in that case is not settled by anything I can rely on.

The suite runs on SQLite and on PostgreSQL, and the new tests follow the same pattern, so both engines are covered wherever a server is available. Nothing in them depends on particular key values: every expected key comes from the fixture's members. All existing checks stay as they are, and the setup still creates the same rows in the same order, the company before its account.

@@ -23,7 +23,8 @@
         zed = addAccount(QStringLiteral("ZED"), QStringLiteral("1"));
         abc = addAccount(QStringLiteral("ABC"), QStringLiteral("2"), QStringLiteral("0"));
         mid = addAccount(QStringLiteral("MID"), QStringLiteral("3"));
-        addAccount(QStringLiteral("OTH"), QStringLiteral("9"), QStringLiteral("1"), addCompany(QStringLiteral("Other")));
+        other = addCompany(QStringLiteral("Other"));
+        oth = addAccount(QStringLiteral("OTH"), QStringLiteral("9"), QStringLiteral("1"), other);
         FaceLink::Hooks hooks;
         hooks.refreshAccountMenu = [this] { ++menuRebuilds; };
         FaceLink::install(hooks);
@@ -50,6 +51,16 @@
     static void clickRow(frmAccList* w, int gridRow)
     {
         QTest::mouseClick(w->FG->viewport(), Qt::LeftButton, {}, cellCentre(w, gridRow));
+    }
+    // The grid row (from 1) showing the bank code; 0 when it is not listed.
+    static int rowOf(frmAccList* w, const QString& code)
+    {
+        return int(column(w, 2).indexOf(code)) + 1;
+    }
+    // Clicks "Show All" on its box, as a user does.
+    static void toggleShowAll(frmAccList* w)
+    {
+        QTest::mouseClick(w->chkAll, Qt::LeftButton, {}, QPoint(8, w->chkAll->height() / 2));
     }
     static void chooseInSearch(frmAccList* w, const QString& name)
     {
@@ -75,6 +86,7 @@
     }
 
     int zed = 0, abc = 0, mid = 0;
+    int other = 0, oth = 0;  // the second company and its one account
     int menuRebuilds = 0;
 };
 
@@ -93,7 +105,7 @@
     EXPECT_EQ(w->FG->horizontalHeaderItem(2)->text(), "Bank Code");
     EXPECT_EQ(w->selectedRow(), 0);
 
-    QTest::mouseClick(w->chkAll, Qt::LeftButton, {}, QPoint(8, w->chkAll->height() / 2));
+    toggleShowAll(w);
     EXPECT_FALSE(w->chkAll->isChecked());
     EXPECT_EQ(column(w, 2), (QStringList{"MID", "ZED"}));
     EXPECT_EQ(modReg::getSetting("Quillet", "SecShow", "Key"), "0");
@@ -113,6 +125,19 @@
     w = Forms::existing<frmAccList>();
     EXPECT_FALSE(w->chkAll->isChecked()) << "the next opening restores the box";
     EXPECT_EQ(column(w, 2), (QStringList{"MID", "ZED"}));
+
+    // Ticked again: the inactive account is back, at the next opening too.
+    toggleShowAll(w);
+    EXPECT_TRUE(w->chkAll->isChecked());
+    EXPECT_EQ(column(w, 2), (QStringList{"ABC", "MID", "ZED"}));
+    EXPECT_EQ(column(w, 5), (QStringList{"No", "Yes", "Yes"}));
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    flush();
+    frmAccList::openManager(nullptr);
+    w = Forms::existing<frmAccList>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->chkAll->isChecked());
+    EXPECT_EQ(column(w, 2), (QStringList{"ABC", "MID", "ZED"}));
 }
 
 TEST_P(AccountList, PickerHandsBackTheChosenAccountAndCloseHandsBackNone)
@@ -162,6 +187,50 @@
     EXPECT_EQ(key, 0);
     EXPECT_EQ(gPickedAcc, "0");
     EXPECT_EQ(menuRebuilds, rebuildsBefore + 1);
+}
+
+// Hiding the inactive account moves the others up a row: the picker hands
+// back the account the row shows now, not the one it held in the full list.
+TEST_P(AccountList, PickerHandsBackTheAccountShownWhileInactiveOnesAreHidden)
+{
+    // Unticked in the open picker, then Select.
+    int key = pickWith([](frmAccList* w) {
+        EXPECT_TRUE(w->chkAll->isChecked());
+        EXPECT_EQ(rowOf(w, "ABC"), 1);
+        toggleShowAll(w);
+        EXPECT_EQ(rowOf(w, "ABC"), 0) << "the inactive account is hidden";
+        EXPECT_EQ(rowOf(w, "MID"), 1);
+        clickRow(w, 1);
+        QTest::mouseClick(w->Command4, Qt::LeftButton);
+    });
+    EXPECT_EQ(key, mid);
+    EXPECT_EQ(gPickedAcc, QString::number(mid));
+
+    // The next picker opens shortened; a double-click.
+    key = pickWith([](frmAccList* w) {
+        EXPECT_FALSE(w->chkAll->isChecked());
+        EXPECT_EQ(column(w, 2), (QStringList{"MID", "ZED"}));
+        clickRow(w, 2);
+        QTest::mouseDClick(w->FG->viewport(), Qt::LeftButton, {}, cellCentre(w, 2));
+    });
+    EXPECT_EQ(key, zed);
+    EXPECT_EQ(gListRow, 2);
+
+    // The manager shares the box.
+    frmAccList::openManager(nullptr);
+    frmAccList* manager = Forms::existing<frmAccList>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->chkAll->isChecked());
+    EXPECT_EQ(column(manager, 2), (QStringList{"MID", "ZED"}));
+
+    // Ticked again: the inactive account can be picked.
+    key = pickWith([](frmAccList* w) {
+        toggleShowAll(w);
+        EXPECT_EQ(column(w, 2), (QStringList{"ABC", "MID", "ZED"}));
+        clickRow(w, rowOf(w, "ABC"));
+        QTest::mouseClick(w->Command4, Qt::LeftButton);
+    });
+    EXPECT_EQ(key, abc);
 }
 
 // "Design Chq" while the account manager is open, and "Add Bank" while the
@@ -332,6 +401,41 @@
     EXPECT_EQ(Forms::existing<frmAccList>(), w);
 }
 
+TEST_P(AccountList, ManagerEditsTheAccountShownWhileInactiveOnesAreHidden)
+{
+    const auto bankName = [](int key) {
+        return Db::scalar(db(), "SELECT Bank FROM tblAccount WHERE AccAutokey = ?", {key}).toString();
+    };
+    frmAccList::openManager(nullptr);
+    frmAccList* w = Forms::existing<frmAccList>();
+    ASSERT_NE(w, nullptr);
+    w->Form_Activate();
+    toggleShowAll(w);
+    EXPECT_EQ(rowOf(w, "ZED"), 2);
+
+    clickRow(w, 2);
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    frmAccount* e = Forms::existing<frmAccount>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->lblRef->text(), QString::number(zed));
+    EXPECT_EQ(e->txtBcode->text(), "ZED");
+    EXPECT_EQ(gListRow, 2);
+
+    // Saved: that account alone changes, and the list comes back shortened.
+    e->txtBankName->setText(QStringLiteral("Last Bank"));
+    QTest::mouseClick(e->Command2, Qt::LeftButton);
+    flush();
+    EXPECT_EQ(bankName(zed), "Last Bank");
+    EXPECT_EQ(bankName(abc), "ABC Bank") << "the hidden account is untouched";
+    w->FG->clearSelection();
+    w->Form_Activate();
+    EXPECT_EQ(w->selectedRow(), 2);
+    EXPECT_EQ(column(w, 3), (QStringList{"MID Bank", "Last Bank"}));
+
+    toggleShowAll(w);
+    EXPECT_EQ(column(w, 3), (QStringList{"ABC Bank", "MID Bank", "Last Bank"}));
+}
+
 TEST_P(AccountList, CompanyWithoutAccountsShowsOnlyTheHeader)
 {
     gCompKey = addCompany(QStringLiteral("Empty"));
@@ -347,4 +451,28 @@
     EXPECT_EQ(key, 0);
 }
 
+// The same row under another login company is that company's account.
+TEST_P(AccountList, EachLoginCompanyPicksFromItsOwnAccounts)
+{
+    gCompKey = other;
+    int key = pickWith([this](frmAccList* w) {
+        EXPECT_EQ(column(w, 0), QStringList{QString::number(oth)});
+        EXPECT_EQ(column(w, 2), QStringList{"OTH"});
+        EXPECT_EQ(comboNames(w), QStringList{"OTH-9"});
+        clickRow(w, 1);
+        QTest::mouseClick(w->Command4, Qt::LeftButton);
+    });
+    EXPECT_EQ(key, oth);
+    EXPECT_EQ(gPickedAcc, QString::number(oth));
+
+    gCompKey = 1;
+    key = pickWith([](frmAccList* w) {
+        EXPECT_EQ(rowOf(w, "OTH"), 0);
+        EXPECT_EQ(comboNames(w), (QStringList{"ABC-2", "MID-3", "ZED-1"}));
+        clickRow(w, 1);
+        QTest::mouseClick(w->Command4, Qt::LeftButton);
+    });
+    EXPECT_EQ(key, abc);
+}
+
 QUILLET_ENGINES(AccountList);
